In an Explore roll that wires only part of its voices, the extra and stacked random modulation still picks from every listed voice, and the extra modulation also picks any input of a placed filter or gate. Cables end up on voices without a chain and on channels that no voice passes through, so they modulate nothing in the wired chains. That modulation should land on wired voices and on channels in use, going to the gates when no voice runs through a filter. Picks that already hit such a target should stay, and a seed's later random choices must not shift.

The chain loop in wireVoices runs over the smaller of the voice count and wiredCount, so only the first voices in the list get a chain. Outside the cases that wire every voice, wiredCount comes from density. With density 0.4 and four voices, the formula gives round(0.55 * 4), which is 2. Voices 0 and 1 get chains, and voices 2 and 3 stay in the list without one.

Both random modulation steps ignore this. extraModulation and stackedModulation draw an index with nextInt over r.voices.size() and cable a source into that voice's modInput. In the example above, about half of these cables go to voices 2 and 3. At a stack amount of 0.5, stackedModulation makes round(6) = 6 picks, so on average three of them are lost to voices that have no chain.

The filter and gate picks in extraModulation have the same fault one level down. A filter pick takes a random placed filter and a port from 3 to 5, and a gate pick takes a random gate and a port from 4 to 7. Neither checks whether a voice passes through that channel. With one filter and one voice running through its input 1, only port 4 matters, so two picks out of three modulate an unused channel. A filter that is placed but not used at all still takes every pick that could have gone to a gate.

The information needed for voices is already there, because the wired ones are the first wiredCount entries. I put that count in wiredVoiceCount and use it in the chain loop too, so the loop and the modulation cannot disagree about which voices are wired. For gates, r.lpgChannels holds module and channel entries that the chains probably fill as each voice takes a gate. Only the filter inputs are not recorded anywhere in these lines, so Chains has to keep its own list of them.

Filter channels are taken in two places, filterStage and extraFilter, and each one calls nextFilterChannel and then increments filterCounter itself. Adding a third step to both would be easy to forget at the next call site. I therefore turn nextFilterChannel into claimFilterChannel, which computes the channel, advances the counter and records the channel in one go. In extraFilter the counter now advances before the optional modulation cable, which makes no difference because that cable is built from the local channel and not from the counter.

The main constraint is the random stream. Most steps draw from r.rng, so one draw more or fewer would change all the choices that follow. Simply leaving out a bad pick would keep the draws if done carefully, but dense patches would then still get less modulation than the density and stack settings ask for. Shrinking the stacked count to the wired voices would change the number of draws. I keep the counts and the draws as they are and redirect only the result.

For voices, drawWiredVoice still draws over the whole list and takes the index modulo the wired count. With two of four voices wired, a draw of 1 stays at voice 1, as it does today, while a draw of 3, which today goes to voice 3 without a chain, now goes to voice 1. When every voice is wired, the modulo changes nothing. The alternative of drawing directly over the wired count would spread the picks a little more evenly, since with three of four voices wired the modulo favours voice 0. However, it would also move picks that are already good, and I prefer to leave those alone.

Filters and gates follow the same rule through modulateChannel. The module and the channel are drawn exactly as before, and the drawn pair is kept if it is in the list of used channels. Otherwise the drawn port number selects an entry of that list. In the single-filter example, a draw of input 2 gives port 5 today, which modulates nothing. With the new lines, input 2 is not in the list, 2 modulo 1 is 0, and the cable goes to input 1, so it lands on port 4. A draw of input 1 gives port 4 both before and after.

The choice between filter and gate needs some care. If a filter is placed but no voice uses one, the picks should go to the gates when there are any. Both branches make two draws, one for the module and one for the channel, so switching branches leaves the stream aligned. If there is no gate module, the filter branch remains in charge as it is now and makes its draws even when the list is empty. modulateChannel then returns without a cable. That can happen in a roll without voices, where there is no chain to modulate anyway.

drawWiredVoice divides by the wired count, so that count must not be zero. extraModulation checks that r.voices is not empty before it draws a voice, and stackedModulation returns early on an empty list. Both steps run only in Explore outside a REPATCH, where wiredCount is at least 1. A wiredCount above the list size is covered by the jmin inside wiredVoiceCount.

The visible effect is that some Explore rolls get different modulation cables for the same seed, which is the point of the change. Redirected cables can meet an input that already has the same source; Roll::connect refuses such a repeat, so the cable count can come out slightly lower. A later phase might patch a voice that has no chain here, and that still has to be checked, although modulating the wired voices is the better default either way.

A test should fix a seed in Explore with a density low enough to leave voices unwired, and check that no random modulation cable enters a voice at or beyond wiredCount. It should also check that extra modulation into a filter or gate only reaches channels that carry a voice, including a rack whose filter stays unused while a gate is in use. A further check should compare the next value of r.rng after wireVoices with the value the present lines leave, since the draw count is what keeps the rest of the roll stable.

@@ -10,7 +10,9 @@
 #include "generator/GenerationSettings.h"
 #include "generator/Roll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorlin::roll
 {
@@ -136,6 +138,9 @@
         // later untriggered envelopes in this wiring take the midi-triggered shape when midi is
         // placed.
         bool freeRunning = false;
+        // The filter channels that voices run through, in the order they were claimed. The extra
+        // modulation aims at these.
+        std::vector<Jack> filterChannels;
 
         explicit Chains (Roll& roll)
             : r (roll),
@@ -294,21 +299,24 @@
             ++envCounter;
         }
 
-        // The filter channel the next filtered voice takes: the filters in
-        // turn, then their next inputs.
-        Jack nextFilterChannel() const
+        // Claims the filter channel the next filtered voice takes, and records
+        // it: the filters in turn, then their next inputs.
+        Jack claimFilterChannel()
         {
             // The jmax guards the modulo when no filter is placed. Two filters give counts 0 and 1
             // on the first input in filterInputOrder, then 2 and 3 on the second.
             const int n = juce::jmax (1, r.placedCount ("flt"));
-            return { r.instanceIndex ("flt", filterCounter % n), r.filterInputOrder[(size_t) ((filterCounter / n) % 3)] };
+            const Jack channel { r.instanceIndex ("flt", filterCounter % n),
+                                 r.filterInputOrder[(size_t) ((filterCounter / n) % 3)] };
+            ++filterCounter;
+            filterChannels.push_back (channel);
+            return channel;
         }
 
         void filterStage (Jack& cur)
         {
-            const auto channel = nextFilterChannel();
+            const auto channel = claimFilterChannel();
             r.connect (cur, channel);
-            ++filterCounter;
             cur = channel; // output n answers input n
         }
 
@@ -357,12 +365,11 @@
             if (! filterLeft() || ! (tFilter > r.rng.nextFloat()))
                 return;
 
-            const auto channel = nextFilterChannel();
+            const auto channel = claimFilterChannel();
             r.connect (cur, channel);
             // The modulation goes to the port three above the chosen input.
             if (! r.modulationSources.empty() && tFilterMod > r.rng.nextFloat())
                 r.connect (modulationSource(), { channel.module, channel.port + 3 });
-            ++filterCounter;
             cur = channel;
         }
 
@@ -466,34 +473,67 @@
         }
     };
 
+    // The voices that have a chain are the first wiredCount of the list.
+    int wiredVoiceCount (const Roll& r)
+    {
+        return juce::jmin ((int) r.voices.size(), r.wiredCount);
+    }
+
+    // One draw over the whole list. A voice without a chain folds onto one that has one, so a pick
+    // that is already wired keeps its voice. Callers check that voices is not empty.
+    const Voice& drawWiredVoice (Roll& r)
+    {
+        const int drawn = r.rng.nextInt ((int) r.voices.size());
+        return r.voices[(size_t) (drawn % wiredVoiceCount (r))];
+    }
+
+    // Cables the source to the modulation input `offset` ports above a channel: the drawn one if a
+    // voice runs through it, else one from `used`. Without a used channel there is no cable.
+    void modulateChannel (Roll& r, Jack source, const std::vector<Jack>& used, Jack drawn, int offset)
+    {
+        if (used.empty())
+            return;
+
+        const bool inUse = std::find (used.begin(), used.end(), drawn) != used.end();
+        const auto target = inUse ? drawn : used[(size_t) drawn.port % used.size()];
+        r.connect (source, { target.module, target.port + offset });
+    }
+
     // Explore only, not on a REPATCH, and above density 0.55.
-    void extraModulation (Roll& r)
+    void extraModulation (Roll& r, const std::vector<Jack>& filterChannels)
     {
         if (r.repatch || r.direction != 0 || ! (r.density > 0.55f) || r.modulationSources.empty())
             return;
+
+        std::vector<Jack> gateChannels;
+        for (const auto& g : r.lpgChannels)
+            gateChannels.push_back ({ g.module, g.channel });
+
+        // Filters that no voice uses leave their picks to the gates; both spend two draws.
+        const bool toFilters = r.isPlaced ("flt") && (! filterChannels.empty() || ! r.isPlaced ("lpg"));
 
         // Density 0.6 gives 1.2, which rounds to 1; density 1.0 gives 6.
         const int n = roundCount ((r.density - 0.5) * 12.0);
         for (int k = 0; k < n; ++k)
         {
             const auto s = r.modulationSources[(size_t) r.rng.nextInt ((int) r.modulationSources.size())];
-            // A coin picks a voice, or else a filter on ports 3 to 5, or else a gate on ports 4 to
-            // 7. A voice without a mod input spends its draws and gets no cable.
+            // A coin picks a wired voice, or else a filter on ports 3 to 5, or else a gate on ports
+            // 4 to 7. A voice without a mod input spends its draws and gets no cable.
             if (! r.voices.empty() && r.rng.nextBool())
             {
-                const auto& v = r.voices[(size_t) r.rng.nextInt ((int) r.voices.size())];
+                const auto& v = drawWiredVoice (r);
                 if (v.modInput >= 0)
                     r.connect (s, { v.module, v.modInput });
             }
-            else if (r.isPlaced ("flt"))
+            else if (toFilters)
             {
                 const int filter = r.instanceIndex ("flt", r.rng.nextInt (r.placedCount ("flt")));
-                r.connect (s, { filter, r.rng.nextInt (3) + 3 });
+                modulateChannel (r, s, filterChannels, { filter, r.rng.nextInt (3) }, 3);
             }
             else if (r.isPlaced ("lpg"))
             {
                 const int gate = r.instanceIndex ("lpg", r.rng.nextInt (r.placedCount ("lpg")));
-                r.connect (s, { gate, r.rng.nextInt (4) + 4 });
+                modulateChannel (r, s, gateChannels, { gate, r.rng.nextInt (4) }, 4);
             }
         }
     }
@@ -508,10 +548,11 @@
             return;
 
         // Example: an amount of 0.5 with four voices gives round(6) = 6 random cables.
+        // The count goes by every listed voice, while the cables land on the wired ones.
         const int n = roundCount (amount * (double) r.voices.size() * 3.0);
         for (int k = 0; k < n; ++k)
         {
-            const auto& v = r.voices[(size_t) r.rng.nextInt ((int) r.voices.size())];
+            const auto& v = drawWiredVoice (r);
             if (v.modInput >= 0)
                 r.connect (r.modulationSources[(size_t) r.rng.nextInt ((int) r.modulationSources.size())],
                            { v.module, v.modInput });
@@ -685,14 +726,15 @@
         r.wiredCount = juce::jmax (1, roundCount ((0.75 * r.density + 0.25) * count));
 
     Chains chains (r);
-    // With no voices wiredCount is still 1, so the jmin keeps the loop from indexing an empty
-    // list.
-    for (int i = 0; i < juce::jmin (count, r.wiredCount); ++i)
+    // With no voices wiredCount can still be 1, so wiredVoiceCount keeps the loop from indexing an
+    // empty list.
+    for (int i = 0; i < wiredVoiceCount (r); ++i)
         chains.chain (i);
 
-    // Chains must run before this, because later steps read voiceEnds and drumFor; connectSends
-    // reads the ends that connectEnds has just routed.
-    extraModulation (r);
+    // Chains must run before this, because extraModulation aims at the channels they claimed and
+    // later steps read voiceEnds and drumFor; connectSends reads the ends that connectEnds has
+    // just routed.
+    extraModulation (r, chains.filterChannels);
     stackedModulation (r);
     chooseDestinations (r);
     connectEnds (r);
